NrbfWriter cannot write a class from .NET's own System library. NrbfGraph marks such a class with library id 0, but ClassWithMembersAndTypes stores that 0 as if it named an announced library, so the stream refers to a library that does not exist. A member declared as a Class with library id 0 has the same fault. Library id 0 should mean the System library in both places and give the form that MS-NRBF defines for it. Announcing a library under id 0 should fail with a ProfileError. Output for other library ids must stay the same.

ClassWithMembersAndTypes begins with the type byte for RecordType::ClassWithMembersAndTypes whatever libraryId it gets, and it ends with Int32(libraryId). That is right for a class from a library that a BinaryLibrary record has announced. A class from .NET's System library has no such announcement in MS-NRBF. The format gives it a separate record, SystemClassWithMembersAndTypes, which has the same fields but no library id at the end. NrbfGraph::RecordType already has a value for it, namely 4, yet the writer has no way to produce it.

The convention for asking for it also exists already. NrbfGraph::ClassInfo documents its libraryId as 0 for System-library classes. A caller that takes a class description from the graph and passes its libraryId on therefore passes 0 for a System class. Today this gives a record of type 5 whose last field is 0, and a reader would then look for a library 0 that the stream does not define.

The members have a smaller form of the same problem. A member of BinaryType::SystemClass is fine, because the switch writes only its typeName. A member of BinaryType::Class with libraryId 0 gets the type byte for Class, then its typeName, then a library id of 0, which again refers to nothing. If I corrected only the class record, 0 would mean the System library for the class and a missing library for a member slot declared with that class. I want one meaning for 0 in both places.

I could add a separate public method for System classes. That would widen the class's interface, and each caller would have to test for 0 and choose between two methods that take nearly the same arguments. Since the graph already carries the distinction in libraryId, the writer can make the choice itself. The signature stays as it is, and two small helpers in an unnamed namespace hold the rule: ClassRecordType picks the record type from the library id, and StoredType picks the member type to store.

StoredType has to be used twice, once for the type bytes and once in the switch that writes the additional type information. These two must agree. If the type byte said SystemClass while the switch still followed m.type, the reader would take the four bytes of the library id as the start of the next field, and everything after them would be misread. With the same helper in both loops, the Class case is reached only for a library id other than 0.

Take a class named System.Version with objectId 7 and libraryId 0. Under the present code the record starts with 05, followed by 07 00 00 00 and the name, and it ends with 00 00 00 00 after the member type information. Under the new code it starts with 04, the object id, name and member fields are the same, and those last four bytes are absent, so the member values follow at once. With libraryId 2 both versions start with 05 and end with 02 00 00 00.

For a member of BinaryType::Class with typeName System.Guid and libraryId 0, the present type byte is 04, and the additional information is the name followed by 00 00 00 00. The new type byte is 03 and the additional information is the name alone. This is the same output as for a member declared as SystemClass from the start. One cost is that MemberInfo::libraryId defaults to 0, so a caller who forgets to set it now gets a System type without a warning. The present output for that mistake is a dangling library id, so nothing valid is lost.

Once 0 has this meaning, Library must not accept it. A caller who announced a library under 0 would find its classes written as System classes, with the link to that library silently gone. I throw a ProfileError there, before the type byte is written, so the failed call leaves the buffer as it was. The comment at the top says that ids are not checked, so it needs to name this exception.

ClassWithId needs no new code. It stores only objectId and metadataId, and the format lets metadataId point to a class record of either type. I note that in its comment, because the question now arises. As for existing callers, DataConverter.cpp passes kLibraryId both to Library and to the root and Vec3 classes. That constant is probably not 0, but this has to be checked, as does the library id given for kGameTypeClass.

Tests should compare exact bytes. One case should write a class with libraryId 0 and check both the leading 04 and that the first member value follows the type information directly. Another should do the same with a nonzero id, to pin down the unchanged form. A third should mix a Class member with id 0, a Class member with a nonzero id and a Primitive member, because a mismatch between the two loops would show there. The last should expect a ProfileError from Library with id 0 and an empty buffer afterwards.

@@ -1,8 +1,9 @@
 /*
  * Encodes MS-NRBF records by appending to one byte buffer, which is never rewound or patched. Each
- * record method puts out a type byte and then that record's fields through U8, Raw and Lps. Ids,
- * counts and record order are not checked here, so the caller must announce the right member or
- * item count and then write exactly that many values.
+ * record method puts out a type byte and then that record's fields through U8, Raw and Lps. Library
+ * id 0 stands for .NET's own System library and cannot be announced. Apart from that, ids, counts
+ * and record order are not checked here, so the caller must announce the right member or item count
+ * and then write exactly that many values.
  */
 #include "game/profile/NrbfWriter.h"
 
@@ -13,6 +14,29 @@
 namespace okey {
 
 using RecordType = NrbfGraph::RecordType;
+
+namespace {
+
+// Marks a class as one of the System library's own, as in NrbfGraph::ClassInfo. The format has no
+// BinaryLibrary record for that library, and what refers to it stores no library id at all.
+constexpr std::int32_t kSystemLibraryId = 0;
+
+// The type of the record that defines a class with its member names and types.
+RecordType ClassRecordType(std::int32_t libraryId) {
+    return libraryId == kSystemLibraryId ? RecordType::SystemClassWithMembersAndTypes
+                                         : RecordType::ClassWithMembersAndTypes;
+}
+
+// The declared type to store for a member: a Class member from the System library is stored as a
+// SystemClass one, and any other member keeps its type.
+NrbfGraph::BinaryType StoredType(const NrbfGraph::MemberInfo& m) {
+    if (m.type == NrbfGraph::BinaryType::Class && m.libraryId == kSystemLibraryId) {
+        return NrbfGraph::BinaryType::SystemClass;
+    }
+    return m.type;
+}
+
+}  // namespace
 
 // Puts out the low n bytes of v, lowest first, whatever the host's byte order: 0x0102 with n = 4
 // gives 02 01 00 00. n must not exceed 8, since a shift by 64 bits is undefined.
@@ -54,23 +78,28 @@
 }
 
 void NrbfWriter::Library(std::int32_t libraryId, std::string_view name) {
+    // Classes given this id are written as System classes, so their link to the library would be lost.
+    if (libraryId == kSystemLibraryId) throw ProfileError("library id 0 is reserved for System classes");
     U8(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
     Int32(libraryId);
     Lps(name);
 }
 
+// With libraryId 0 this puts out a SystemClassWithMembersAndTypes record instead. Its fields are the
+// same and in the same order, except that no library id ends it.
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t objectId, std::string_view name,
                                           const std::vector<MemberInfo>& members, std::int32_t libraryId) {
-    U8(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
+    U8(static_cast<std::uint8_t>(ClassRecordType(libraryId)));
     Int32(objectId);
     Lps(name);
     Int32(static_cast<std::int32_t>(members.size()));
     for (const MemberInfo& m : members) Lps(m.name);
-    for (const MemberInfo& m : members) U8(static_cast<std::uint8_t>(m.type));
+    for (const MemberInfo& m : members) U8(static_cast<std::uint8_t>(StoredType(m)));
     // Type names and library ids here describe the members' declared types; the class's own
-    // library id comes after them all.
+    // library id, if it has one, comes after them all. The switch must go by the type stored above,
+    // since that tells the reader which fields to expect.
     for (const MemberInfo& m : members) {
-        switch (m.type) {
+        switch (StoredType(m)) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
                 U8(static_cast<std::uint8_t>(m.primitive));
@@ -86,11 +115,12 @@
                 break;
         }
     }
-    Int32(libraryId);
+    if (libraryId != kSystemLibraryId) Int32(libraryId);
 }
 
 // Reuses the names and types of the earlier class record whose object id is metadataId, so only
-// the values follow.
+// the values follow. That record may define a System class or one from an announced library; this
+// one has the same form for both.
 void NrbfWriter::ClassWithId(std::int32_t objectId, std::int32_t metadataId) {
     U8(static_cast<std::uint8_t>(RecordType::ClassWithId));
     Int32(objectId);
